The tag-editing fuzz harness accepts some operations that break their promise. A removal that never writes an output field passes when the tag holds zero there. A stray copy inside untouched headroom or tail room passes because every spare byte is 0x5A. The frame start is judged against `buffer_start` as the operation left it, and a refused or no-op operation may alter the packet's buffer and layer pointers unnoticed. Such faults should abort the run, because the harness exists to catch them. Existing inputs must keep their meaning, and no current check may be loosened.

The harness applies one tag operation at a time and compares the packet and its buffer with a model of the result. Its value depends on every difference between a correct and a faulty operation showing up in some comparison. I see four spots where a faulty operation can leave exactly the values that the comparison expects, so the harness stays silent.

The first spot is the removal outputs. Before `packet_etag_remove` the record `got` is value-initialised and only `etag_tpid` is set, to 1. Before `packet_vlan_tag_remove`, `got_tpid` is 1 and `got_tci` is 0. If the library forgot to write a field that starts at 0, the harness would notice only when the tag in the frame holds a nonzero value there. Zero fields are very common in tags, so this is the likeliest way to hide such a fault.

Take a frame whose VLAN tag is 0x8100 with TCI 0x0000, and a removal that writes the TPID but skips the TCI. Under the present lines `got_tci` is still 0 after the call, the frame also says 0, and the `require` holds. If `got_tci` starts as the bitwise inverse of the TCI in the frame, it starts as 0xFFFF here, and the skipped write fails the comparison. Starting from the inverse also catches a half-written field, because every bit of the starting value is wrong.

The inverse has to be taken of the value that is due, not simply of the bytes in the frame. When no tag is removed, the contract in `ethernet.h` says the TPID output becomes 0. If I inverted the frame's bytes in that case, a frame holding 0xFFFF at that position would start the output at 0, and a missing write would pass again. So the expected TPID is 0 when no removal is due, and its inverse 0xFFFF is the starting value. The other outputs are not promised anything in that case, so I keep making no claim about them.

The second spot is the fill. The buffer is constructed with 0x5A everywhere and the frame is copied over the middle. Any stray copy from one spare byte to another therefore writes 0x5A over 0x5A. The comparison `buffer == expected` cannot see it, at least while that part of the room has not yet been written by an earlier operation.

Suppose the headroom is 16 and a VLAN insertion moves 13 bytes from position 15 instead of 12 bytes from position 16. It also copies position 15 to position 11, and both hold 0x5A today, so the buffers compare equal. If each spare byte is 0x5A plus 29 times its index, modulo 256, position 15 holds 0x0D and position 11 holds 0x99. The same copy then leaves 0x0D where 0x99 is expected. Since 29 is odd, the pattern repeats only after 256 bytes, which is more than the headroom byte or the 32 bytes of tail room can span.

The fill has one constraint that is easy to miss. For short frames the two bytes after the addresses can lie in the tail room, and the insertion model probably looks at them to decide whether an E-tag is present. The fill must therefore never read as 0x893F. Two neighbouring bytes would have to differ by 0xB6 for that, and here they always differ by 0x1D. I also restart the pattern at the tail room, so its first byte is still 0x5A, and a frame ending in 0x89 cannot form an E-tag TPID together with it. Random filler derived from the input would lose this guarantee, and it would also change what existing inputs mean.

The third spot is the final position check. It requires `pkt.frame_start` to equal `pkt.buffer_start` plus the old offset and `moved`, but it reads `pkt.buffer_start` after the operation. If an operation shifted both pointers by the same 4 bytes, the sum would still match. The vector never moves during an operation, so `buffer.data()` is the independent reference. I require `buffer_start` to equal it, and I measure `frame_start` from it too.

The fourth spot concerns operations that do nothing. The header promises that a refused insertion leaves the packet untouched and that a removal without a tag leaves the frame alone. The present end of `apply` checks the buffer, the frame start and the length, but ignores `buffer`, `l2_start`, `layer3_start` and `layer4_start`. I take a copy of the packet before the operation and compare those pointers when `moved` is 0. That relies on a refused insertion leaving `moved` at 0, which is probably so, since the length comparison already needs it.

I restrict that last check to the no-op cases on purpose. For a successful insertion or removal, the header says nothing about whether the layer pointers follow the frame, and a harness should not invent a rule. I also prefer naming the pointers over comparing the whole `packet_t` with `memcmp`, because the structure has padding between its fields, and padding bytes are not part of any promise. To make the comparison useful, the three layer pointers must start non-null; otherwise an operation that resets them to null would look innocent. Pointing them at the frame and at its end keeps them inside the buffer.

I considered checking that the insertions leave the caller's E-tag record unchanged as well. The parameter is a non-const pointer and the header does not promise that the record survives, so such a check could reject behaviour that is allowed. I leave it out, since every new expectation should rest on a documented promise or on one the harness already states.

The input layout stays as it is: the headroom, the operation count, the records and the frame are read from the same bytes, so saved inputs still drive the same operations on the same frames. What a test should pin down is a removal of a tag with zero fields, a first insertion into fresh headroom, an insertion with too little headroom and a removal from a frame shorter than 16 bytes. A correct library passes all of these, and the faults described above end in `abort`. The file's opening comment should also say how the spare room and the outputs are prepared, because those choices are what give the comparisons their strength.

@@ -4,7 +4,12 @@
 // caught; after every operation the whole buffer, frame_start and length
 // must be what the operation promises: the addresses (and an E-tag the
 // VLAN tag goes behind) moved by the tag's size, the tag written behind
-// them, and not one other byte changed.
+// them, and not one other byte changed. An operation that does nothing
+// leaves the packet's buffer and layer pointers alone too.
+//
+// What an operation must write starts out wrong in every bit, and the room
+// around the frame holds a different byte at every place, so that neither a
+// write left out nor a stray copy can look right by chance.
 //
 // Input: headroom, number of operations n (at most 16), n records of an
 // operation byte and 8 parameter bytes, then the frame.
@@ -31,6 +36,24 @@
     if (!holds) abort();
 }
 
+// The value with every bit wrong: what an output holds before the call, so
+// that a field the operation does not write never matches.
+u_int16_t inverted(u_int16_t value) { return static_cast<u_int16_t>(~value); }
+u_int8_t inverted(u_int8_t value) { return static_cast<u_int8_t>(~value); }
+
+// Fills room around the frame with bytes that differ from place to place.
+// The first is 0x5A and neighbours are 29 apart, so no two of them, nor a
+// frame's last byte and the first of them, read as an E-tag's TPID.
+void fill_room(u_int8_t* room, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) room[i] = static_cast<u_int8_t>(0x5A + 29 * i);
+}
+
+// Whether the header's pointers besides frame_start are the same in both.
+bool same_pointers(const packet_t& a, const packet_t& b) {
+    return a.buffer == b.buffer && a.buffer_start == b.buffer_start && a.l2_start == b.l2_start &&
+           a.layer3_start == b.layer3_start && a.layer4_start == b.layer4_start;
+}
+
 // The E-tag's wire image: a TPID that reads alike in both byte orders marks
 // a record already in network order, taken as it is.
 void etag_image(const ether_802_etag_t& etag, u_int8_t* out) {
@@ -47,6 +70,7 @@
 
 // One operation on the packet, checked against the buffer it must leave.
 void apply(packet_t& pkt, std::vector<u_int8_t>& buffer, const u_int8_t* record) {
+    const packet_t pkt_before = pkt;
     const std::vector<u_int8_t> before = buffer;
     std::vector<u_int8_t> expected = before;
     const size_t at = static_cast<size_t>(pkt.frame_start - pkt.buffer_start);
@@ -84,36 +108,44 @@
             break;
         }
         case 3: {
-            ether_802_etag_t got{};
-            got.etag_tpid = 1;
+            const bool carried = length >= kAddresses + ETHER_802_ETAG_BYTES &&
+                                 be16(&before[at + kAddresses]) == ETHER_802_ETAG_TPID;
+            // The tag due in the output; without one only its TPID, 0, is due.
+            u_int8_t tag[ETHER_802_ETAG_BYTES] = {};
+            if (carried) memcpy(tag, &before[at + kAddresses], sizeof(tag));
+            ether_802_etag_t got = {inverted(be16(tag)), inverted(be16(tag + 2)), inverted(be16(tag + 4)),
+                                    inverted(tag[6]), inverted(tag[7])};
             packet_etag_remove(&pkt, &got);
-            if (length < kAddresses + ETHER_802_ETAG_BYTES || be16(&before[at + kAddresses]) != ETHER_802_ETAG_TPID) {
-                require(got.etag_tpid == 0);
-                break;
-            }
-            const u_int8_t* tag = &before[at + kAddresses];
-            require(got.etag_tpid == ETHER_802_ETAG_TPID && got.etag_pd_ig_ecid_base == be16(tag + 2) &&
-                    got.etag_grp_ecid_base == be16(tag + 4) && got.etag_igr_ecid_ext == tag[6] &&
-                    got.etag_ecid_ext == tag[7]);
+            require(got.etag_tpid == be16(tag));
+            if (!carried) break;
+            require(got.etag_pd_ig_ecid_base == be16(tag + 2) && got.etag_grp_ecid_base == be16(tag + 4) &&
+                    got.etag_igr_ecid_ext == tag[6] && got.etag_ecid_ext == tag[7]);
             moved = ETHER_802_ETAG_BYTES;
             break;
         }
         default: {
-            u_int16_t got_tpid = 1, got_tci = 0;
+            const bool carried = length >= kAddresses + ETHER_VLAN_TAG_BYTES;
+            // As for the E-tag: a frame too short for a tag owes a TPID of 0.
+            u_int8_t tag[ETHER_VLAN_TAG_BYTES] = {};
+            if (carried) memcpy(tag, &before[at + kAddresses], sizeof(tag));
+            u_int16_t got_tpid = inverted(be16(tag)), got_tci = inverted(be16(tag + 2));
             packet_vlan_tag_remove(&pkt, &got_tpid, &got_tci);
-            if (length < kAddresses + ETHER_VLAN_TAG_BYTES) {
-                require(got_tpid == 0);
-                break;
-            }
-            require(got_tpid == be16(&before[at + kAddresses]) && got_tci == be16(&before[at + kAddresses + 2]));
+            require(got_tpid == be16(tag));
+            if (!carried) break;
+            require(got_tci == be16(tag + 2));
             moved = ETHER_VLAN_TAG_BYTES;
             break;
         }
     }
     if (moved > 0) memmove(&expected[at + static_cast<size_t>(moved)], &before[at], kAddresses);
     require(result == expected_result && buffer == expected);
-    require(pkt.frame_start == pkt.buffer_start + static_cast<long>(at) + moved &&
+    // Measured from the buffer itself, not from what the operation left in
+    // buffer_start.
+    require(pkt.buffer_start == buffer.data() &&
+            pkt.frame_start == buffer.data() + static_cast<long>(at) + moved &&
             pkt.length == static_cast<packet_length_t>(static_cast<long>(length) - moved));
+    // Refused, or no tag to remove: the packet is left alone.
+    if (moved == 0) require(same_pointers(pkt, pkt_before));
 }
 
 }  // namespace
@@ -128,12 +160,18 @@
     const size_t frame_bytes = size - 2 - operations * kRecord;
     const size_t length = frame_bytes < 4096 ? frame_bytes : 4096;
 
-    std::vector<u_int8_t> buffer(headroom + length + kTailRoom, 0x5A);
+    std::vector<u_int8_t> buffer(headroom + length + kTailRoom);
+    fill_room(buffer.data(), headroom);
     memcpy(buffer.data() + headroom, frame, length);
+    fill_room(buffer.data() + headroom + length, kTailRoom);
     packet_t pkt{};
     pkt.buffer_start = buffer.data();
     pkt.frame_start = buffer.data() + headroom;
     pkt.length = static_cast<packet_length_t>(length);
+    // Not null, so that an operation clearing them shows.
+    pkt.l2_start = pkt.frame_start;
+    pkt.layer3_start = pkt.frame_start + length;
+    pkt.layer4_start = pkt.frame_start + length;
     for (size_t i = 0; i < operations; ++i) apply(pkt, buffer, records + i * kRecord);
     return 0;
 }
